CheckVersion has no way to answer only "is a newer version listed?". Passing 1 for bHeaderOnly stops before any version is compared, and any other value goes on through the install and checksum sections, so a caller who wants just HasNewerVersion() pays for the full check. Please make bHeaderOnly 2 succeed once the listed versions have been compared. The version list should be selected if something is newer and nothing selected otherwise, with no full setup decided at that point. A manifest that lists no versions should still get the whole check. Results for 0 and 1 must stay as they are.

CheckVersion takes bHeaderOnly as an int but tests it only against 1. With 1 it closes the manifest and the registry record right after the three header sections and returns true. With any other value it reads URL_PatchFile, then the "[FILE_VERSION]" section, then the "[AddInstall]" section and what follows. The question "is there a newer version?" is settled in the middle of that sequence, when ReadFileVersionSection has compared the entries with the installed version and set m_bNewer. There is currently no way to stop at that point.

The cost falls on the case that should be cheapest. The comment at the top of the file says that m_bNewer decides whether local files are checked, and the class already exposes the flag through HasNewerVersion(). When nothing is newer, the local files beside the program are compared, and LocalFileCheck allows up to 1 GiB of checksum reading for one update check. A caller that only wants to tell the user about a new version has no use for that work.

The parameter is already an int, so a second stopping point fits into it without touching the class declaration. The callers I know of pass 0 or 1, namely the login dialog with 0 and the tests with both, so giving 2 a meaning takes nothing away from them. I name the two stops kStopAfterSetup and kStopAfterFileVersion in the anonymous namespace, because a bare 2 beside a parameter called bHeaderOnly would be hard to read. Other values, 3 for example, keep running the whole check.

I considered having ReadFileCrcSection skip the file comparison in the new mode instead. That would still read both remaining sections and could still fail on them, and it would select a check list whose entries have not been compared with anything. Ending in CheckVersion directly after ReadFileVersionSection is simpler, and the selection is already right there: m_pSelected points at the version list only if m_bNewer is true. If nothing is newer, no list is selected, which the class already documents as current.

Take an installed version of 5 and a manifest whose only "[FILE_VERSION]" entry is named Ver05, checked with bHeaderOnly 2. Under the present lines 2 is not equal to 1, so the check goes on into ReadAddInstallSection and beyond. Under the new lines m_versionList has one entry, so CheckVersion returns true at once, with HasNewerVersion() false and SelectedCount() 0. If the entry is Ver07 instead, m_bNewer is true, the version list is selected with a count of 1, and the same early return is taken.

A manifest can also reach that point without any version entry, for instance when its announced entry count is 0. m_bNewer is then false only because nothing was compared, and returning would present a missing answer as "current". I therefore stop only if m_versionList is not empty, and otherwise let the check continue as it does for 0. Testing the list itself is better than testing the count or VerMin separately, since an empty list is exactly the condition that matters, whatever caused it.

The new mode does not call DecideFullSetup, and that is deliberate. The full-setup decision prepares the install folder through MakeInstallFolder, which makes folders and changes the current directory, and that is too much for a question about versions. The consequence is that a caller may get the version list where the whole check would have replaced it with a single setup entry. The comment above CheckVersion has to say so, and a caller that wants to install something should run the whole check. When the manifest lists no versions, the whole check runs, full-setup decision included.

A third successful ending would be another copy of CloseManifest, m_recordKey.Close and return true. I put that sequence into a small lambda inside CheckVersion and use it for both early stops and for the normal end. The return for a test installation closes only the record, so I leave it alone rather than change what it does.

Two comments need attention. The one in ReadFileVersionSection says that ReadFileCrcSection selects the check list whenever nothing is newer, which no longer holds if the check stops first. The summary at the top of the file describes what success leaves selected and should cover the early stops as well.

A test should pin bHeaderOnly 2 with an entry above the installed version, with entries at or below it, and with no entries at all, where the result has to match the one for 0. A manifest that is cut off after its "[FILE_VERSION]" entries is also worth a case: 2 should succeed on it because the later sections are never read, while 0 should still fail. A last case should confirm that an outdated record checked with 2 keeps the version list selected.

@@ -5,7 +5,8 @@
  * with them. [FILE_VERSION] must come before [FILE_CRC], because m_bNewer decides whether local
  * files are checked and which list is selected. Most failures close the manifest and the record
  * through FailureReport. Success leaves m_pSelected and m_nSelected on the version list, the check
- * list, or the one-entry setup list chosen by DecideFullSetup.
+ * list, or the one-entry setup list chosen by DecideFullSetup. A check that bHeaderOnly ends early
+ * leaves them on the version list when it found a newer version, and selects nothing otherwise.
  */
 #include "updater/version_check.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kKeptLineBytes = 2 * kMaxManifestLineLength;
 constexpr DWORD kIsTestValue = 100;
 constexpr size_t kMaxUrlLength = 254;
+
+// The values of CheckVersion's bHeaderOnly that end the check early; any other value runs all of it.
+constexpr int kStopAfterSetup = 1;
+constexpr int kStopAfterFileVersion = 2;
 
 constexpr const char* kRegistrySection = "[REGESTRY]";
 constexpr const char* kServerSection = "[SERVER]";
@@ -103,6 +108,13 @@
   return false;
 }
 
+// bHeaderOnly picks how far the check goes:
+//   1  ends after [SETUP], before any version is compared.
+//   2  ends after [FILE_VERSION], so HasNewerVersion is answered without reading the later sections
+//      or any local file. The version list is selected when something is newer, else nothing is.
+//      No full setup is decided, so the whole check may select a setup entry where this one selects
+//      the version list. A manifest that lists no versions gets the whole check instead.
+// Any other value runs the whole check.
 bool CXVersion::CheckVersion(HWND hOwner, LPCSTR lpszUrl, int bHeaderOnly) {
   m_reader.SetFailureText(std::string());
   // A null address is taken as empty text, and anything past kMaxUrlLength characters is cut: a
@@ -129,13 +141,18 @@
 
   // The three header sections run in this order and stop at the first that fails.
   if (!ReadRegistrySection() || !ReadServerSection() || !ReadSetupSection()) return FailureReport(hOwner);
-  if (bHeaderOnly == 1) {
+  // Both early ends and the normal one close the manifest and the record the same way.
+  const auto succeed = [this] {
     CloseManifest();
     m_recordKey.Close();
     return true;
-  }
+  };
+  if (bHeaderOnly == kStopAfterSetup) return succeed();
   if (!ReadValue(kPatchSection, "URL_PatchFile", m_sUrlPatchFile)) return FailureReport(hOwner);
   if (!ReadFileVersionSection()) return FailureReport(hOwner);
+  // With no version entry m_bNewer is false only because nothing was compared. That is no answer,
+  // so such a manifest goes on to the file check.
+  if (bHeaderOnly == kStopAfterFileVersion && !m_versionList.empty()) return succeed();
   if (!ReadAddInstallSection()) {
     // "Warring" (not "Warning") is exact on purpose, here and below: the caption users know.
     m_reader.SetFailureText(AnsiText("재시도") + " AddInstall Read Warring");
@@ -160,9 +177,7 @@
     return true;  // a test installation is never replaced by a full setup
   }
   if (outdated) DecideFullSetup();
-  CloseManifest();
-  m_recordKey.Close();
-  return true;
+  return succeed();
 }
 
 bool CXVersion::ReadRegistrySection() {
@@ -240,8 +255,9 @@
       entry.upToDate = 1;
     }
   }
-  // The version list becomes the result only when some entry is newer; otherwise
-  // ReadFileCrcSection selects the check list.
+  // The version list becomes the result only when some entry is newer. Otherwise
+  // ReadFileCrcSection selects the check list, or nothing is selected when CheckVersion was asked
+  // to stop after this section.
   if (m_bNewer) {
     m_pSelected = &m_versionList;
     m_nSelected = static_cast<int>(m_versionList.size());
